The process memory search can answer that a secret is gone while a copy is still there. If one page inside a readable region cannot be read, the rest of that region is left unsearched. An occurrence that starts at the end of one region and finishes at the start of the adjoining one is not found either. Tests take an empty answer as proof that a token was wiped, so such misses hide real leftovers. The search should carry on after an unreadable page and find occurrences that cross adjoining regions, reporting the maps line of the region where the occurrence begins.

The empty string from findInProcessMemory is the answer that matters most, because the callers use it to check that a process has wiped a secret. The hardening test looks for the tail of a token in the bridge process this way. A false hit would be noticed at once, but a miss looks exactly like success. So I want the search to miss nothing in the regions it sets out to read, and the present loop misses occurrences in two situations.

The first is an unreadable page inside a region. When pread returns zero or less, the loop breaks and the rest of the region is dropped. A short read does not help: the loop steps back by needle.size() - 1, so the next read again ends at the bad page and returns fewer bytes than the needle, which is also a reason to break. The comment names [vvar], where nothing is lost, but a region can also hold a guard page set up with madvise, or a file mapping that extends past the end of its file. If the bad page is the first one, nothing in that region is searched.

Take a region 0x7000-0xa000 with 4 KiB pages, whose middle page is unreadable, and a 5-byte needle at 0x9010. Today the first pread returns 0x1000 bytes without a hit, and at becomes 0x7ffc. The second returns 4 bytes, which is fewer than 5, so the loop stops and the result is "". With the new loop the first read moves at to 0x8000, the pread there fails, and at moves on to 0x9000. The next read finds the needle at offset 0x10 and reports 0x9010.

The second situation is the seam between regions. The overlap exists only between chunks of one region, since each region starts afresh at begin. The kernel lists adjoining memory as separate regions when, for example, the permissions differ, so a buffer can cross from one into the next. Suppose 0x7000-0x8000 and 0x8000-0x9000 are both readable, and "abcde" starts at 0x7ffd. The first region ends in "abc" and the second starts with "de", so neither read contains the needle and the answer is "".

To close the seam, I carry the last bytes forward instead of reading them again. The buffer gets room for needle.size() - 1 bytes in front of a full 1 MiB chunk; kept says how many of them are in use, and next says which address they lead up to. In the example, four bytes from 0x7ffc are kept, and the second region's chunk is read in behind them. The hit is at offset 1, which gives 0x8000 - 4 + 1 = 0x7ffd. When at differs from next, because of a skipped page, a skipped region or a gap in the address space, kept goes back to zero, so bytes that are not neighbours in memory are never joined into a false hit.

I considered keeping the re-reading and starting each adjoining region a few bytes early. That needs the same knowledge of where the previous read ended, and it still leaves the awkward case where a short read makes no progress. With the carried bytes, at moves forward by exactly n after each successful read, so that special stop is no longer needed.

The maps line needs care as well. A hit that begins in the kept bytes can belong to an earlier region than the line just read, and the header promises an address in a given maps line. With a needle longer than a page, the start can even lie more than one region back, so remembering only the previous line is not enough. I keep the line of each region searched in a map keyed by its first address, and look up the region that contains the hit.

A failed read and an empty one now mean different things. A negative result skips to the next page boundary, while zero still ends the region, because there it probably means that the process has lost its address space. A region that is unreadable throughout now costs one failing pread per page. The existing limit of a gigabyte bounds that cost, and such regions are probably small in practice. An empty needle gets an overlap of zero, so the subtraction cannot wrap around, and it still matches at the start of the first chunk read.

A test should map three pages in a child process, make the middle one unreadable without splitting the region, and expect a needle in the third page to be found at its address. Another should place a needle across two adjoining mappings with different readable permissions, and check both the address and that the reported line is the first mapping's. A third should put halves of the needle on either side of an unreadable page and expect "". The existing callers need no change, though they may now see a leftover that was missed before, which is the point.

@@ -1,6 +1,8 @@
 /*
  * Searches another process's readable memory for a byte string. It walks /proc/PID/maps and reads
- * each readable region through /proc/PID/mem with pread, in 1 MiB chunks. The result is the first
+ * each readable region through /proc/PID/mem with pread, in 1 MiB chunks. Pages that cannot be read
+ * are stepped over, and an occurrence may cross from one region into the next when the two adjoin;
+ * it then counts as lying in the region where it begins. The result is the first
  * hit's address followed by its maps line. It is "" when there is no hit and nullopt off Linux or
  * when /proc/PID/mem cannot be opened. findStayingInProcessMemory repeats the search every 5 ms
  * until the needle is gone or time runs out.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,8 +35,17 @@
   if (mem < 0) return std::nullopt;
   std::ifstream maps(proc + "/maps");
   std::string found;
-  // A single 1 MiB buffer is reused for every chunk of every region.
-  std::vector<char> chunk(1 << 20);
+  constexpr std::size_t kChunk = 1 << 20;
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // The most of an unfinished occurrence that bytes already read can hold.
+  const std::size_t overlap = needle.empty() ? 0 : needle.size() - 1;
+  // A single buffer is reused for every chunk of every region. Its first `kept` bytes are the last
+  // ones read before, which end at address `next`; a new chunk is read in behind them.
+  std::vector<char> buffer(overlap + kChunk);
+  std::size_t kept = 0;
+  std::uint64_t next = 0;
+  // The maps line of each region searched so far, by the region's first address.
+  std::map<std::uint64_t, std::string> lines;
   for (std::string line; found.empty() && std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, path;
@@ -43,23 +57,34 @@
     const std::uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
     // Regions of a gigabyte and more are only a sanitizer's shadow reservations.
     if (perms[0] != 'r' || end - begin >= (1ull << 30)) continue;
-    // Chunks overlap by the needle's length less one, so no occurrence falls between two.
+    lines.emplace(begin, line);
+    // Each chunk is searched together with the kept bytes before it, so no occurrence falls between
+    // two chunks, nor between two regions when the second begins where the first ends.
     for (std::uint64_t at = begin; found.empty() && at < end;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
-      const ssize_t n = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
-      if (n <= 0) break;  // e.g. [vvar]
-      const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+      if (at != next) kept = 0;
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
+      const ssize_t n = ::pread(mem, buffer.data() + kept, want, static_cast<off_t>(at));
+      if (n == 0) break;
+      if (n < 0) {
+        // An unreadable page, e.g. a guard page or [vvar]: go on with the page after it.
+        at = (at / page + 1) * page;
+        continue;
+      }
+      const std::string_view bytes(buffer.data(), kept + static_cast<std::size_t>(n));
       if (auto hit = bytes.find(needle); hit != std::string_view::npos) {
+        // A hit that begins in the kept bytes may begin in an earlier region than this one.
+        const std::uint64_t address = at - kept + hit;
         std::ostringstream where;
-        where << "0x" << std::hex << at + hit << " in " << line;
+        where << "0x" << std::hex << address << " in "
+              << std::prev(lines.upper_bound(address))->second;
         found = where.str();
       }
-      // Stop when the region's end is reached, or when a read returns fewer bytes than the needle,
-      // since moving on would not advance.
-      if (static_cast<std::size_t>(n) < needle.size() || at + static_cast<std::uint64_t>(n) >= end) break;
-      // For a 5-byte needle and a full 1 MiB chunk, the next read starts 4 bytes before this one
-      // ended. An occurrence across the boundary then lies whole in the next chunk.
-      at += static_cast<std::uint64_t>(n) - (needle.size() - 1);
+      at += static_cast<std::uint64_t>(n);
+      next = at;
+      // For a 5-byte needle the last 4 bytes are kept. An occurrence across the boundary then lies
+      // whole in the buffer after the next read.
+      kept = std::min(bytes.size(), overlap);
+      std::memmove(buffer.data(), bytes.data() + (bytes.size() - kept), kept);
     }
   }
   ::close(mem);
